On X11, SDL sizes a message box to its text, so one very long line makes the box wider than the screen, and a text of many lines pushes the Yes, No or OK button off the bottom. The user then cannot read the message or click an answer.

Long lines should break between words where possible. A text that is still too tall should show its beginning and its end and say how many lines are left out. Its full text should go to stderr once the box closes. Texts that already fit, and the output without a display, should stay as they are.

MessageBox converts the text with textForDisplay and passes utf8Text.c_str() straight into SDL_MessageBoxData. No code between those two points looks at how long the text is. The shape of the box is therefore decided entirely by the caller's string and by whatever SDL does with it.

On X11, SDL draws the box itself. It starts a new line only at a newline character, makes the window as wide as the widest line and as tall as the number of lines requires, and offers no scroll bar. A long line therefore runs past the side of the screen, and a text of many lines puts the button row below the bottom edge. The keyboard still answers the box through the Return and Escape defaults, but the user would be answering something that cannot be read in full.

Callers do pass text that is put together at run time. The texture code passes text.c_str() from a string it has built, and the image code passes a text variable too, so the length probably depends on file names or on details of the error. Asking each caller to break its own lines would spread a limit of the box over code that should not know about it. MessageBox is the one place they all go through, so the fitting belongs there.

I do the fitting after the conversion to UTF-8, because the text then has one known encoding. Both paths of textForDisplay yield valid UTF-8, so a character starts at every byte that is not of the form 10xxxxxx. rowLength counts only those starting bytes as columns and can cut only at one of them. A two-byte letter such as ä therefore counts as one column and is never split.

A row holds at most maxColumns, which is 100 characters. rowLength remembers the last blank that follows a word, and when it reaches the character after the hundredth it returns the position of that blank. If there is no such blank, as in a long path without spaces, it cuts at exactly 100 characters. Blanks before the first word do not count as a break point, since otherwise an indented long word would leave a row holding nothing but its indentation.

Take 25 copies of the word "texture" joined by single spaces, which is 199 characters. Under the present code SDL receives one line of 199 characters. Under the new code the 101st character falls inside the thirteenth word, so the first row ends after twelve words, at 95 characters. The second row also has twelve words and 95 characters, and the third holds the last word alone. The space at each break is dropped, so no row starts with a stray blank.

Height needs its own limit, because wrapping only makes a text taller. I allow maxRows, which is 30. Simply cutting off the end would be the easiest rule, but it is wrong for MB_YESNO: the start-up code asks at least one question through this function, and a question usually stands at the end of its text. I therefore leave out the middle and keep the last five rows, with one row in between that says how many are missing.

With 60 short lines and no trailing newline, the present code hands SDL all 60. The new code shows the first 24, then a row reading "[... 31 more lines, on stderr once this box closes ...]", then the last 5, which makes 30 rows. The smallest text that is shortened has 31 rows and loses 2 of them, so the plural in that row is always right. A text of exactly 30 rows is shown whole.

The omitted rows must still be available somewhere, and stderr is already where this function writes when it cannot show a box. I considered printing the full text before the box opens, so that it could be read alongside. If the box then failed, though, the text would come ahead of the "No display was found" line and be printed a second time by the fallback. Printing after SDL_ShowMessageBox succeeds avoids both problems. The cost is that a termination signal during the wait ends the program before the full text is written, which I accept.

The fallback without a display keeps using utf8Text, not the fitted version. A terminal wraps and scrolls by itself, and anything that reads stderr benefits from unbroken lines. The format "caption: text" is now needed in two places, so I put it in a small lambda, printText, which both places call. The returned answers do not change: a pressed button, the Escape answer for a box closed without one, and the default when nothing could be shown.

Short texts have to come through byte for byte. fitToBox splits at newlines and joins the rows with newlines again, and an empty line yields one empty row, so blank lines and a trailing newline survive. A line of up to 100 characters is one row with its trailing blanks intact. "Fullscreen?" therefore reaches SDL exactly as it does today.

The rows are string_views into the converted text, which saves a copy of each one. The row that replaces the gap points at the local string note, which outlives the loop that joins the rows. The loop over one line always advances, because rowLength returns zero only for an empty line, and the do-while form still gives that line its row.

Without a display, a test can pin down that a line well over 100 characters, and a text of more than 30 lines, reach stderr unbroken and complete, and that a question still returns IDYES. The fitting itself has internal linkage, so checking it needs a real X11 display: one long line, one long path without spaces, and texts of 30 and 31 lines. The limits of 100 and 30 are my estimate for a small screen with SDL's default font, and should be checked by eye there.

@@ -1,7 +1,12 @@
-// Message boxes over SDL2's, and the text conversion they need.
+// Message boxes over SDL2's, and the text conversion and line breaking they need.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/window/internal.h"
 
@@ -65,6 +70,77 @@
     return true;
 }
 
+// SDL's own X11 box neither wraps nor scrolls: it grows with its text, past the edges of the
+// screen. These limits keep the text and the buttons on a small one.
+constexpr std::size_t maxColumns = 100;
+constexpr std::size_t maxRows = 30;
+constexpr std::size_t tailRows = 5;  // kept from the end of a text that is too tall: a question stands there
+
+// A text as the box shows it, and whether rows had to be left out.
+struct BoxText {
+    std::string text;
+    bool shortened = false;
+};
+
+// How many bytes of a line (valid UTF-8, no newline) go into its first row: up to the last blank
+// after a word that keeps the row within maxColumns, or maxColumns characters when there is none.
+std::size_t rowLength(std::string_view line)
+{
+    std::size_t columns = 0;
+    std::size_t lastBlank = 0;  // 0: none after a word yet
+    bool inText = false;        // past the indentation
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // belongs to the character before it
+        if (byte != ' ' && byte != '\t')
+            inText = true;
+        else if (inText)
+            lastBlank = i;
+        if (columns == maxColumns)
+            return lastBlank > 0 ? lastBlank : i;
+        ++columns;
+    }
+    return line.size();
+}
+
+// Breaks long lines, and leaves out the middle of a text that is still too tall.
+BoxText fitToBox(const std::string& text)
+{
+    std::vector<std::string_view> rows;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        do {
+            const std::size_t length = rowLength(line);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        } while (!line.empty());
+        more = end != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
+    }
+
+    BoxText box;
+    box.shortened = rows.size() > maxRows;
+    std::string note;  // the row that stands for the ones left out
+    if (box.shortened) {
+        const auto first = rows.begin() + (maxRows - 1 - tailRows);
+        const auto last = rows.end() - tailRows;
+        note = "[... " + std::to_string(last - first) + " more lines, on stderr once this box closes ...]";
+        *first = note;
+        rows.erase(first + 1, last);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            box.text += '\n';
+        box.text += rows[i];
+    }
+    return box;
+}
+
 }  // namespace
 
 std::string textForDisplay(const char* text)
@@ -82,6 +158,9 @@
 {
     const std::string utf8Text = detail::textForDisplay(text);
     const std::string utf8Caption = detail::textForDisplay(caption);
+    const detail::BoxText box = detail::fitToBox(utf8Text);
+    // On stderr the text is whole, its lines as the caller broke them.
+    const auto printText = [&] { std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str()); };
     const bool question = (style & 0x0F) == MB_YESNO;
 
     // Return answers Yes (or OK), Escape answers No (or OK).
@@ -102,7 +181,7 @@
     const SDL_MessageBoxData data{flags,
                                   window ? window->sdl : nullptr,
                                   utf8Caption.c_str(),
-                                  utf8Text.c_str(),
+                                  box.text.c_str(),
                                   question ? 2 : 1,
                                   question ? yesNo : ok,
                                   nullptr};
@@ -112,8 +191,11 @@
     const detail::BoxWait wait;
     for (int attempt = 0; attempt < tries; ++attempt) {
         int pressed = -1;
-        if (SDL_ShowMessageBox(&data, &pressed) == 0)
+        if (SDL_ShowMessageBox(&data, &pressed) == 0) {
+            if (box.shortened)
+                printText();
             return pressed >= 0 ? pressed : (question ? IDNO : IDOK);  // closed without a button: Escape's answer
+        }
     }
 
     // No display to show it on: the message still reaches the user, and the default is taken.
@@ -121,7 +203,7 @@
     static bool toldNoDisplay = false;
     if (detail::showsBoxes() && !std::exchange(toldNoDisplay, true))
         std::fprintf(stderr, "No display was found: the messages that follow are shown as text.\n");
-    std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+    printText();
     return question ? IDYES : IDOK;
 }
 
